The accountant's network-mode tests run the start-up read without controlling whether the shop's server answers, so their verdict can depend on whether the machine running them may send a ping. Some of their checks are also too loose: the one that the server was left alone passes even when the server has no row at all.

Make the start-up part of these tests independent of the machine's ping. Compare whole stored rows where the tests now look for one neighbourhood name. Also cover a start-up with the server away, which must leave an older local row as it is.

The start-up parts of ServidorECopiaLocal and InicioMantemACopiaMaisNova call LeParametrosBDRede with the context alone. That overload probably sends a real ICMP echo to the terminal's server address, 127.0.0.1. The program's ping answers -1 when no ICMP socket can be made, which is common in a restricted container. The start-up would then treat a running PostgreSQL server as away and read the local copy, and the tests would fail although nothing in the accountant's code is wrong.

The accountant's object in the same tests does not have this problem, because its ping is supplied through Etapas. The start-up has a matching entry: an overload of LeParametrosBDRede that takes a Mod_ICMP::Sonda, and the fixture already offers SondaFixa, which gives a fixed status. I use those instead of skipping the tests where ICMP is refused, since a skip would hide the start-up copy on exactly the machines where it would otherwise go unchecked.

One small helper, inicioDoTerminal, takes the terminal and whether the server answers. When it answers, the helper uses the test database's own configuration and a probe with IP_SUCCESS. When it does not, the probe gives IP_REQ_TIMED_OUT and the configured port is a closed one from portaFechada. I change the port as well as the ping because a late echo with a live database behind it is a half-away server, and the expectation should not rest on which of the two the reader consults first. The helper restores the configuration from srv->config() at every call, so a silent start-up does not leak into the next one, and it points Ado_ParametrosRede again because that cursor holds its own copy of the source.

The second weakness is in the assertions. After the save made with the server silent, the test expects that the server's row does not contain "|CENTRO|". linhaContador returns "<sem linha>" when the query fails or finds nothing, and that text does not contain "|CENTRO|" either. If the server's row had vanished, the present check would still pass. Comparing with the complete row, named DO SERVIDOR and still in BELA VISTA, makes the same input fail, as it should.

The positive checks with contains are safer, but they accept too much. A local row that holds CENTRO and has lost its CEP satisfies the present check, while a comparison with the complete row shows the NULL in its place. The same applies to the last check of the other test, which looks only for "|JARDINS|" although the start-up is meant to copy the whole row. The text also ends with the row count, so a duplicated row shows up as a final 2 instead of 1.

With the server's answer under control, the absent server can be covered at the start-up too. The end of InicioMantemACopiaMaisNova already has the right data: the server holds JARDINS saved on 3 December, and the local row is set to VELHO with an Alterado of 30 November. A start-up with the server away must leave VELHO in the local copy. The next one, with the server back, must replace it with JARDINS. The rows are the same in both runs, so only the server's answer explains the difference.

I do not assert the message list after the silent start-up. The program treats an absent server as no error, but the other settings it then reads locally are outside what this test is about. The existing empty-message checks after the answering start-ups stay as they are.

The expected rows all derive from kLinhaCompleta through one replacement each, so a change to the filled-in boxes is still made in one place. What still has to be checked is that the overload with a probe uses it for the whole start-up read; its signature and the fixture's SondaFixa suggest that it does. Both tests need the PostgreSQL test server, so they have to be run where it is available.

@@ -64,6 +64,18 @@
                                    "('LOJA', 'RUA', '1133334444', 'OBRIGADO', 'VOLTE', 1, 1, 3, 0, 0, 0)"));
     executaSql(srv, QStringLiteral("INSERT INTO Tb_SoftWare (NLaudo) VALUES ('LAUDO-0042')"));
     empresaNoServidor(srv);
+}
+
+// The start-up's settings read with the shop's server answering or away. The ping's answer is
+// given, so the machine's leave to send an ICMP echo decides nothing; away, nobody listens at the
+// server's port either.
+void inicioDoTerminal(Terminal& t, bool responde) {
+    t.g().ServidorBD = t.srv->config();
+    if (!responde)
+        t.g().ServidorBD.porta = portaFechada();
+    t.a.form2.Ado_ParametrosRede.apontar(FonteDados::doServidor(t.g().ServidorBD));
+    SondaFixa sonda(responde ? Mod_ICMP::IP_SUCCESS : Mod_ICMP::IP_REQ_TIMED_OUT);
+    Funcoes_Genericas::LeParametrosBDRede(t.ctx(), sonda);
 }
 
 struct AmbienteContador {
@@ -272,17 +284,20 @@
         c.bairro = QStringLiteral("CENTRO");
         ASSERT_TRUE(c.Command1_Click());
     }
-    EXPECT_TRUE(linhaContador(t.local()).contains(QStringLiteral("|CENTRO|")));
-    EXPECT_FALSE(linhaContador(t.servidor()).contains(QStringLiteral("|CENTRO|")));
+    // The whole rows: a row missing on the server is not a row left alone.
+    const QString doServidor =
+        QString(kLinhaCompleta).replace(QStringLiteral("JOSÉ CONTADOR"), QStringLiteral("DO SERVIDOR"));
+    EXPECT_EQ(linhaContador(t.local()),
+              QString(kLinhaCompleta).replace(QStringLiteral("BELA VISTA"), QStringLiteral("CENTRO")));
+    EXPECT_EQ(linhaContador(t.servidor()), doServidor);
 
     // The start-up reader takes the server's row into the local copy, every column.
     executaSql(t.local(), QStringLiteral("DELETE FROM Tb_Contador"));
     servidorDoInicio(t.servidor());
     t.a.msg.caixas.clear();
-    Funcoes_Genericas::LeParametrosBDRede(t.ctx());
+    inicioDoTerminal(t, true);
     EXPECT_EQ(t.a.msg.textos(), QStringList());
-    EXPECT_EQ(linhaContador(t.local()), QString(kLinhaCompleta).replace(QStringLiteral("JOSÉ CONTADOR"),
-                                                                        QStringLiteral("DO SERVIDOR")));
+    EXPECT_EQ(linhaContador(t.local()), doServidor);
 }
 
 // A save made while the server was away is newer than the server's row: the next start-up keeps
@@ -309,7 +324,7 @@
     }
     servidorDoInicio(t.servidor());
     t.a.msg.caixas.clear();
-    Funcoes_Genericas::LeParametrosBDRede(t.ctx());
+    inicioDoTerminal(t, true);
     EXPECT_EQ(t.a.msg.textos(), QStringList());
     const QString novo = QString(kLinhaCompleta).replace(QStringLiteral("BELA VISTA"), QStringLiteral("CENTRO"));
     EXPECT_EQ(linhaContador(t.local()), novo);
@@ -326,8 +341,15 @@
     }
     executaSql(t.local(), QStringLiteral("UPDATE Tb_Contador SET BAIRRO = 'VELHO', Alterado = ?"),
                {QDateTime(QDate(2026, 11, 30), QTime(9, 0))});
-    Funcoes_Genericas::LeParametrosBDRede(t.ctx());
-    EXPECT_TRUE(linhaContador(t.local()).contains(QStringLiteral("|JARDINS|")));
+    // With the server away the older local row stays as it is; with the server back, the
+    // server's row replaces it.
+    inicioDoTerminal(t, false);
+    EXPECT_EQ(linhaContador(t.local()),
+              QString(kLinhaCompleta).replace(QStringLiteral("BELA VISTA"), QStringLiteral("VELHO")));
+    inicioDoTerminal(t, true);
+    const QString jardins = QString(kLinhaCompleta).replace(QStringLiteral("BELA VISTA"), QStringLiteral("JARDINS"));
+    EXPECT_EQ(linhaContador(t.local()), jardins);
+    EXPECT_EQ(linhaContador(t.servidor()), jardins);
 }
 
 } // namespace cadastro_contador
